On the Experiment page, the Timing, ADC and Collection Parameters boxes are described twice. CreateControls writes out ids, labels and row numbers, and Fill repeats the ids in its own tables and calls. The no-document branch holds a third list of value ids. If these drift apart, a value goes to a control that was not made, or stale text stays behind. Describe the lines that CreateControls and Fill share in these boxes once, so that creating, filling and clearing them agree. The page, its text output, and the handling of the exposure and Trigger Diode fields stay as they are.

The page has two halves that must agree. CreateControls makes a label and a value control for every field, and Fill later addresses those controls by number. For the plain header fields, nothing ties the two together except a comment above kSizes, which says that the ids are written out and must match those in CreateControls. X Size is a good example: 5683 and 5684 stand once in an AddField call and again in kSizes.

The no-document branch is a third copy. ClearValues gets a literal list that includes 20, 24, 26 and the collection values up to 5702. A new plain field therefore needs its id in three places. Forgetting the third one is the hardest to notice, because the page looks right until it has no document and the old text is still there.

The row numbers are a smaller version of the same problem. The collection fields are numbered by hand from 1 to 10, and the ADC box sets r to 5 because five fields stand above the loop. Inserting a field in the middle means renumbering everything below it, while in Fill the order follows from the sequence of calls. The text output is meant to read like the page, but only care keeps the two orders equal.

The tables in Fill are already close to what I need. A FieldRow has the label id, the value id, the source and the kind, and it lacks only the label's text. I can't add that text to FieldRow, because the type belongs to the page base class and the other pages probably use it too. So I wrap it in a local BoxLine, which holds the text, the row and a Reading. CameraLine builds one from a descriptor and takes the label from p.info.text, which is what addCamera passes to AddField.

Reading exists because three fields do not simply show their header field. The ADC type may need a substitute name, the accumulation type depends on the count and on DM_HWACCUMS, and the data type has its own wording. Today these are separate Put calls, and the ADC type even splits its box, which is why the present table is called kAdcAfterType and starts at Resolution. With the rule named in the line, kAdc can hold the box from Rate to Offset in order.

I considered keeping the special fields as separate calls and sharing only the plain rows. That would leave the ADC table split and would keep the ids 5691 to 5694 in two places, so the main weakness would survive in the fields that are easiest to get wrong. A function pointer per line is another option, but the rules need Long and EnumName, which are protected members of the base class. A lambda inside Fill reaches them without any change to the class declaration.

The putLines lambda handles a Plain line by passing a span of one row to PutRows, and the other readings compute a text and call Put with the ids from the row. Rate and Accumulations move from explicit Put calls to Plain lines of kind Enum and Long. The base class describes PutRows as reading, formatting and writing each row in order, so these two most likely format exactly as EnumText and Num do now. Resolution and X Size already rely on the same kinds, but this equivalence is still worth checking.

The exposure stays by hand. It is one line of text but two controls, 5741 for the number and 5682 for the unit, so it does not fit a line with a single value. For that reason kCollection starts at row 1. The Trigger Diode field also stays an explicit AddField, because the Timing rows that Fill puts do not include it. Putting it in kTiming would add a line to the text output.

The grid positions work out as before. kTiming has four lines, so addLines returns 4 and Trigger Diode stays in row 4. kAdc has five lines, so the loop over the remaining camera settings still starts at row 5. kCollection has six lines from row 1 and ends at 7, and the four lines of kNewer then take rows 7 to 10, which leaves Temperature in row 10.

The values can be followed the same way. With a stored ADC type of 4 and no looked-up name, the present switch gives SLOW, and the switch inside putLines gives SLOW too; type 9 falls to Unknown in both. With DM_ACCUMS at -1 and DM_HWACCUMS at 0, the unsigned comparison makes the count very large, so the accumulation type reads Software now and afterwards. With a count of 1 it reads None, and the hardware flag is not read in either form.

kNewer remains a table of its own because its lines depend on the header version. Its Show loop still runs for either version, so the controls return when a newer header follows an old one. The separate Show call for 2362 and 5702 can go, since the Temperature line is in kNewer and the loop already shows or hides those two ids with the same flag.

For clearing, ClearValues keeps only the five ids that stand in no table: 5676, 5679, 5678, 5741 and 5682. A loop over kTables then empties the value of every table line. The loop over camera::kParams stays, because it also reaches settings that are not in these tables, such as the gate mode and gain. Some camera values are emptied twice as a result, which does no harm.

I leave the Lumagate box on its present path. Its fields are already made from descriptors through addCamera, so they have no second set of literal ids in CreateControls. This also means that kLaidOut has to stay, because it tells the ADC loop which settings have a place elsewhere. Its comment needs correcting, though: a setting named there now needs a line in one of the tables, or a row in both functions if it belongs to the Lumagate box.

A test should pin the text output for a header newer than 1.0 and for an old one, since line order and label text are what a wrong table would disturb. It should cover an ADC type without a looked-up name and accumulation counts of 1, 2 and -1. A second test should fill the page, take the document away and check that values such as 5684, 5692 and 20 are empty. The program already checks TimeText, which this work does not touch.

@@ -12,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <span>
 
 using namespace fw;
 
@@ -22,7 +23,9 @@
 // camera::kParams: each gives the label and value ids, the header field and the way to show it, so
 // CreateControls and Fill meet on the same controls. Settings with a fixed place are named in
 // kLaidOut, and the others that have a value control are added to the ADC box. Header version and
-// the gating flag decide which groups are shown.
+// the gating flag decide which groups are shown. The lines of the Timing, ADC and Collection
+// Parameters boxes stand in the tables below, which CreateControls and Fill both walk; the
+// exposure and the trigger diode are the exceptions, made by hand.
 IMPLEMENT_DYNAMIC(CFInfoExp, CFInfoPage)
 
 namespace {
@@ -65,9 +68,20 @@
         return {v.label, v.value, p.header.dm, K::Long};
     }
 }
-constexpr Row CameraRow(std::int32_t id)
-{
-    return CameraRow(camera::Param(id));
+
+// How Fill words a line's value: Plain as the row's kind says, the others by a rule in Fill.
+enum class Reading : std::uint8_t { Plain, AdcType, AccumType, DataType };
+
+// One line of a box: CreateControls makes its label and value control, and Fill puts its value.
+struct BoxLine {
+    const char* text;
+    Row row;
+    Reading reading = Reading::Plain;
+};
+constexpr BoxLine CameraLine(std::int32_t id, Reading reading = Reading::Plain)
+{
+    const CameraParam& p = camera::Param(id);
+    return {p.info.text, CameraRow(p), reading};
 }
 
 // The camera settings this page lays out itself; the others follow in the ADC box.
@@ -77,42 +91,44 @@
     ostrel::EXP_DELAY_TIME,    ostrel::EXP_READOUT_TIME,    OSTREL_PARAM_READOUT_AMP,
     ostrel::EXP_SHT_GATE_MODE, ostrel::EXP_INTENSIFER_GAIN, ostrel::EXP_FAST_PULSE_ENABLE};
 // True also for a setting without a value control, which has nothing to fill. CreateControls and
-// Fill both skip what this accepts, so a setting added to kLaidOut needs its own row in both, or
-// it appears nowhere.
+// Fill both skip what this accepts, so a setting added to kLaidOut needs a line in a table below
+// (in the Lumagate box, a row in both functions), or it appears nowhere.
 constexpr bool LaidOut(const CameraParam& p)
 {
     return !p.info.value || std::find(std::begin(kLaidOut), std::end(kLaidOut), p.id) != std::end(kLaidOut);
 }
 
-// Same settings in the same order as the Timing box in CreateControls, so the text output reads
-// like the page.
-constexpr Row kTiming[] = {
-    CameraRow(ostrel::EXP_TIMING_MODE),
-    CameraRow(ostrel::EXP_STORE_STROBE),
-    CameraRow(ostrel::EXP_CONT_CLNS),
-    CameraRow(ostrel::EXP_EXT_TRIGGER),
-};
-// The rate and the type come before these and are put separately by Fill, because the type may
-// need a substitute name.
-constexpr Row kAdcAfterType[] = {
-    {23, 24, DM_ADCRESOLUTION, K::Enum, EXP_RESOLUTION},
-    {25, 26, DM_ADCBITADJUST, K::Enum, EXP_BIT_ADJUST},
-    CameraRow(ostrel::EXP_ADC_OFFSET),
-};
-// These are plain header fields without a camera descriptor, so their ids are written out and must
-// match those in CreateControls.
-constexpr Row kSizes[] = {
-    {5683, 5684, DM_XDIM, K::Long},
-    {5685, 5686, DM_YDIM, K::Long},
-    {5687, 5688, DM_NUMFRAMES, K::Long},
-};
-// Fields of headers newer than 1.0.
-constexpr Row kNewer[] = {
-    CameraRow(ostrel::EXP_DELAY_TIME),
-    CameraRow(ostrel::EXP_READOUT_TIME),
-    CameraRow(OSTREL_PARAM_READOUT_AMP),
-    {2362, 5702, DM_DETTEMPERATURE, K::Double},
-};
+// The lines of each box from top to bottom, so the text output reads like the page.
+constexpr BoxLine kTiming[] = {
+    CameraLine(ostrel::EXP_TIMING_MODE),
+    CameraLine(ostrel::EXP_STORE_STROBE),
+    CameraLine(ostrel::EXP_CONT_CLNS),
+    CameraLine(ostrel::EXP_EXT_TRIGGER),
+};
+constexpr BoxLine kAdc[] = {
+    {"Rate:", {19, 20, DM_ADCRATE, K::Enum, EXP_ADC_RATE}},
+    CameraLine(ostrel::EXP_ADC_TYPE, Reading::AdcType),
+    {"Resolution:", {23, 24, DM_ADCRESOLUTION, K::Enum, EXP_RESOLUTION}},
+    {"Bit Adjust:", {25, 26, DM_ADCBITADJUST, K::Enum, EXP_BIT_ADJUST}},
+    CameraLine(ostrel::EXP_ADC_OFFSET),
+};
+// These follow the exposure, which has a second control for its unit and so is no table line.
+constexpr BoxLine kCollection[] = {
+    {"X Size:", {5683, 5684, DM_XDIM, K::Long}},
+    {"Y Size:", {5685, 5686, DM_YDIM, K::Long}},
+    {"Number Frames:", {5687, 5688, DM_NUMFRAMES, K::Long}},
+    {"Accumulations:", {5689, 5690, DM_ACCUMS, K::Long}},
+    {"Accum. Type:", {5691, 5692, DM_ACCUMS, K::Long}, Reading::AccumType},
+    {"Data Type:", {5693, 5694, DM_DATATYPE, K::Long}, Reading::DataType},
+};
+// Fields of headers newer than 1.0, at the end of the collection box.
+constexpr BoxLine kNewer[] = {
+    CameraLine(ostrel::EXP_DELAY_TIME),
+    CameraLine(ostrel::EXP_READOUT_TIME),
+    CameraLine(OSTREL_PARAM_READOUT_AMP),
+    {"Temperature:", {2362, 5702, DM_DETTEMPERATURE, K::Double}},
+};
+constexpr std::span<const BoxLine> kTables[] = {kTiming, kAdc, kCollection, kNewer};
 } // namespace
 
 CFInfoExp::CFInfoExp() : CFInfoPage(IDD, QStringLiteral("Experiment"), "\nExperiment:\n") {}
@@ -145,6 +161,12 @@
     // here.
     auto addCamera = [this](QGridLayout* grid, int row, const CameraParam& p) {
         AddField(grid, row, p.info.label, p.info.text, p.info.value);
+    };
+    // Makes a table's lines from the given grid row down and returns the row after the last one.
+    auto addLines = [this](QGridLayout* grid, int row, std::span<const BoxLine> lines) {
+        for (const BoxLine& line : lines)
+            AddField(grid, row++, line.row.label, line.text, line.row.value);
+        return row;
     };
     auto* page = new QGridLayout(GetClientArea());
     QGridLayout* g = nullptr;
@@ -155,36 +177,19 @@
     AddField(g, 2, 5708, "Local", 5679);
     AddField(g, 3, 5707, "UTC", 5678);
     page->addWidget(AddBox(5627, "Timing", g), 1, 0);
-    int r = 0;
-    for (std::int32_t id :
-         {ostrel::EXP_TIMING_MODE, ostrel::EXP_STORE_STROBE, ostrel::EXP_CONT_CLNS, ostrel::EXP_EXT_TRIGGER})
-        addCamera(g, r++, camera::Param(id));
-    AddField(g, 4, 2363, "Trigger Diode:", 5703);
+    int r = addLines(g, 0, kTiming);
+    AddField(g, r, 2363, "Trigger Diode:", 5703);
     page->addWidget(AddBox(5620, "ADC", g), 2, 0);
-    AddField(g, 0, 19, "Rate:", 20);
-    addCamera(g, 1, camera::Param(ostrel::EXP_ADC_TYPE));
-    AddField(g, 2, 23, "Resolution:", 24);
-    AddField(g, 3, 25, "Bit Adjust:", 26);
-    addCamera(g, 4, camera::Param(ostrel::EXP_ADC_OFFSET));
-    // Rows 0 to 4 are taken by the fields above; the settings not laid out by hand follow from row
-    // 5 in table order.
-    r = 5;
+    r = addLines(g, 0, kAdc);
+    // The settings without a fixed place follow in the order of camera::kParams.
     for (const CameraParam& p : camera::kParams)
         if (!LaidOut(p)) addCamera(g, r++, p);
     page->addWidget(AddBox(0, "Collection Parameters", g), 0, 1, 2, 1);
     // The exposure has two controls after its label: 5741 for the number and 5682 for the unit,
     // which Fill sets separately.
     AddField(g, 0, 5681, "Exposure:", 5741, 5682, "");
-    AddField(g, 1, 5683, "X Size:", 5684);
-    AddField(g, 2, 5685, "Y Size:", 5686);
-    AddField(g, 3, 5687, "Number Frames:", 5688);
-    AddField(g, 4, 5689, "Accumulations:", 5690);
-    AddField(g, 5, 5691, "Accum. Type:", 5692);
-    AddField(g, 6, 5693, "Data Type:", 5694);
-    addCamera(g, 7, camera::Param(ostrel::EXP_DELAY_TIME));
-    addCamera(g, 8, camera::Param(ostrel::EXP_READOUT_TIME));
-    addCamera(g, 9, camera::Param(OSTREL_PARAM_READOUT_AMP));
-    AddField(g, 10, 2362, "Temperature:", 5702);
+    r = addLines(g, 1, kCollection);
+    addLines(g, r, kNewer);
     page->addWidget(AddBox(5695, "Lumagate", g), 2, 1);
     addCamera(g, 0, camera::Param(ostrel::EXP_SHT_GATE_MODE));
     addCamera(g, 1, camera::Param(ostrel::EXP_INTENSIFER_GAIN));
@@ -199,9 +204,13 @@
 {
     if (!Doc()) {
         if (!target) {
-            ClearValues({5676, 5679, 5678, 20, 24, 26, 5741, 5682, 5684, 5686, 5688, 5690, 5692, 5694, 5702});
+            // Only the fields made by hand are named here; the tables give the others.
+            ClearValues({5676, 5679, 5678, 5741, 5682});
+            for (std::span<const BoxLine> lines : kTables)
+                for (const BoxLine& line : lines)
+                    SetDlgItemText(line.row.value, QString());
             // Clears each camera setting that has a value control, wherever it stands on the page,
-            // so the fixed list above names only the other fields.
+            // so those in no table are covered too.
             for (const CameraParam& p : camera::kParams)
                 if (p.info.value) SetDlgItemText(p.info.value, QString());
         }
@@ -220,25 +229,50 @@
         Put(target, 5707, 5678, TimeText(Text(DM_EXPERIMENTTIMEUTC, 7)));
     }
 
+    // Puts a table's lines in order, each worded by its reading.
+    auto putLines = [&](std::span<const BoxLine> lines) {
+        for (const BoxLine& line : lines) {
+            const Row& row = line.row;
+            QString text;
+            switch (line.reading) {
+            case Reading::Plain:
+                PutRows(target, std::span(&row, 1));
+                continue;
+            case Reading::AdcType: {
+                const std::int32_t type = Long(row.source);
+                // The looked-up name comes first. Only when there is none do the fixed groups
+                // apply: type 4 then reads SLOW, type 3 FAST, and a number in neither group is
+                // shown as unknown.
+                if (!EnumName(ostrel::EXP_ADC_TYPE, type, text)) {
+                    switch (type) {
+                    case 1: case 4: case 5: case 6: case 7: text = QStringLiteral("SLOW"); break;
+                    case 2: case 3: text = QStringLiteral("FAST"); break;
+                    default: text = Unknown(type);
+                    }
+                }
+                break;
+            }
+            case Reading::AccumType:
+                text = QStringLiteral("None");
+                // Counts 0 and 1 mean no accumulation, and the hardware flag is then not looked
+                // at. The unsigned comparison makes a negative count very large, so -1 is treated
+                // as more than one.
+                if (std::uint32_t(Long(row.source)) > 1)
+                    text = Long(DM_HWACCUMS) ? QStringLiteral("Hardware") : QStringLiteral("Software");
+                break;
+            case Reading::DataType:
+                text = DataTypeText(Long(row.source));
+                break;
+            }
+            Put(target, row.label, row.value, text);
+        }
+    };
+
     Write(target, QStringLiteral("  Timing:\n"));
-    PutRows(target, kTiming);
+    putLines(kTiming);
 
     Write(target, QStringLiteral("  ADC:\n"));
-    Put(target, 19, 20, EnumText(EXP_ADC_RATE, Long(DM_ADCRATE)));
-    const std::int32_t adcType = Long(DM_ADCTYPE);
-    QString adcText;
-    // The looked-up name comes first. Only when there is none do the fixed groups apply: type 4
-    // then reads SLOW, type 3 FAST, and a number in neither group is shown as unknown.
-    if (!EnumName(ostrel::EXP_ADC_TYPE, adcType, adcText)) {
-        switch (adcType) {
-        case 1: case 4: case 5: case 6: case 7: adcText = QStringLiteral("SLOW"); break;
-        case 2: case 3: adcText = QStringLiteral("FAST"); break;
-        default: adcText = Unknown(adcType);
-        }
-    }
-    const CameraParam& type = camera::Param(ostrel::EXP_ADC_TYPE);
-    Put(target, type.info.label, type.info.value, adcText);
-    PutRows(target, kAdcAfterType);
+    putLines(kAdc);
     // Must use the same test as the loop in CreateControls, or a row would be put to a control
     // that was not made.
     for (const CameraParam& p : camera::kParams)
@@ -266,22 +300,12 @@
         SetDlgItemText(5741, value);
         SetDlgItemText(5682, unitName);
     }
-    PutRows(target, kSizes);
-    const std::int32_t accums = Long(DM_ACCUMS);
-    Put(target, 5689, 5690, Num(accums));
-    QString accumType = QStringLiteral("None");
-    // Counts 0 and 1 mean no accumulation, and the hardware flag is then not looked at. The
-    // unsigned comparison makes a negative count very large, so -1 is treated as more than one.
-    if (std::uint32_t(accums) > 1)
-        accumType = Long(DM_HWACCUMS) ? QStringLiteral("Hardware") : QStringLiteral("Software");
-    Put(target, 5691, 5692, accumType);
-    Put(target, 5693, 5694, DataTypeText(Long(DM_DATATYPE)));
-    Show({2362, 5702}, newer);
+    putLines(kCollection);
     // Done for either version, so the rows come back when a newer header follows an old one.
-    for (const Row& row : kNewer)
-        Show({row.label, row.value}, newer);
+    for (const BoxLine& line : kNewer)
+        Show({line.row.label, line.row.value}, newer);
     if (newer)
-        PutRows(target, kNewer);
+        putLines(kNewer);
 
     const bool gated = Long(DM_LUMAGATEUSED) != 0;
     const CameraParam& gate = camera::Param(ostrel::EXP_SHT_GATE_MODE);
